The Parakeet benchmark gives figures that are hard to interpret. The resident-memory peak belongs to the whole process, so a row may only repeat what fixture writing or an earlier run reached, and nothing tells the reader. Writing and loading the model, and a long window's encoder phase, pass in silence. A joint failure does not say what was chosen or where, and the decoding rate hides a single slow step. Please make the benchmark explain its memory, decoding and transcription figures and show progress, without disturbing the report on standard output or the meaning of existing counters.

The figure that worries me most is `peak_rss_mb`. Both benchmarks call `mx::reset_peak_memory()` before the measured loop and `bench_support::ReportPeakMemory(state)` after it, so the two memory counters look like a matched pair. They are not. The reset applies to MLX's own peak, while `PeakResidentMegabytes` reads `ru_maxrss` for the process, a high-water mark that nothing in the program lowers.

The comment above `Transcriber` makes this worse. It says the other model is dropped first so that the memory figures are those of one model. That holds for MLX's arrays, but the resident peak remembers the dropped model. It also remembers the fixture: the `write` lambda holds a full set of tensors in `tensors` before anything is loaded, and that alone can set the mark.

Suppose a float32 run leaves the process peak at 9000 MB and a bfloat16 run in the same process needs only 5000 MB. Under the present lines the second row reports `peak_rss_mb` as 9000, and a reader concludes that bfloat16 saves nothing. With the starting mark reported as well, the row shows 9000 for both `start_peak_rss_mb` and `peak_rss_mb`, so it is plain that the run did not raise the peak. These megabyte values are only illustrative.

I considered resetting or subtracting instead. Linux has a way to reset the mark through the proc filesystem, but that ties the benchmark to one kernel interface and changes what `peak_rss_mb` means. Subtracting the two marks gives zero in the misleading case, which looks like a measurement. Running each case in a child process would be cleanest, but it means restructuring the whole benchmark. Reporting the mark at the start keeps the old counter intact and leaves the judgement to the reader.

The MLX side deserves the same treatment. The weights are already allocated when the peak is reset, so `peak_array_mb` combines the model with the working memory of the run. Reading `mx::get_active_memory()` at the same moment gives `start_array_mb`, and the difference between the two is roughly what the run itself needed. I put the reading and the reset together in `StartMemory`, so both benchmarks take their starting point in the same order, and `ReportMemory` writes the existing counters through the existing helper before adding the two new ones.

The second gap is silence. `Transcriber` generates, writes and loads a large model on first use, and nothing says so. Someone watching the terminal cannot tell generation from a hang. I want one line when writing begins, one when it ends with the tensor count, size and time, and one after loading with its time and MLX's active memory. The load time is meaningful because the checkpoint evaluates all its weights before its constructor returns.

These lines have to go to standard error. Google Benchmark writes its report to standard output, possibly as JSON, and a stray line there would break anything that parses it. I do not turn the load time into a counter, because `OneModel::Get` returns the held model when the kind is unchanged. Only the rows that load a model would then have a real value, and the others would have a zero or a stale number.

The header says that a 300-second window can be too slow to wait for. In `BM_Window` the encoder time is known as soon as `mx::eval(encoded)` returns, yet it is only stored in `encoder` until the benchmark ends. Printing the frame count and the seconds at that point means that an interrupted run still yields its encoder figure. I place the output after `Seconds(begin)` has been read for the encoder and before `begin` is taken again for decoding, so neither phase includes it. The overall wall time of the iteration does include it, but one short line is negligible there.

The decoding figure is an average: `steps` divided by `decode`. If 63 steps take 10 ms each, except for a first step of 380 ms, the total is 1.0 s and `decode_steps_per_s` reads 63. The present output gives no hint that the other steps run at 100 per second. With the slowest step recorded, the same run also shows `slowest_step_ms` of 380 and `slowest_step_frame` of 0, which suggests a start-up cost. A slow step at frame 40 would suggest interference instead. Reporting the frame matters as much as the time, so I keep both.

Timing each step needs two extra clock reads, which are tiny next to a network step that `Decode` evaluates before returning. I start the step clock before the slice, so the measured span covers the same work that the loop repeats for every frame. I also report `decode_steps` per window, because the rate alone does not show whether a window produced the expected number of frames. With several iterations, the slowest step is the slowest of all of them, while the step count is divided by `runs` like the other averages.

The failure message is the third gap. The condition before `SkipWithError` joins two different faults: the joint chose the blank, or it chose a duration other than 1. Today both give "the joint did not emit a token of duration 1". If the blank comes out at frame 0 with duration 1, the new text continues with "at encoder frame 0 it chose the blank with duration 1". If token 7 comes out at frame 12 with duration 2, it ends with "at encoder frame 12 it chose token 7 with duration 2". I keep the old sentence at the front, so a search for it still matches.

Building that message indexes `durations` with `step.duration_index`, as the condition may already do. When the blank is chosen, however, the `||` skips that lookup, so the new text performs it in a case where the old code did not. The index is an argmax over the durations and the loader refuses a joint of any other size, so it stays in range. I pass the message with `c_str()`, which suits versions of the library that take either a C string or a `std::string`, and the library keeps its own copy.

`BM_Transcribe` has a smaller hole: it reports time without saying what was produced. A transcription that yielded almost no tokens would look like an excellent real-time factor. I add the generated token count and the number of segments, both averaged over `runs`. I do not turn a low count into an error, because the right count depends on how the windows are stitched, and a guessed threshold could reject a correct run. `DoNotOptimize` stays as it is.

I leave one tempting split alone. `model.Encode(model.Features(samples))` could be evaluated in two stages to time the features separately, but that would keep the feature array alive during encoding and could shift `peak_array_mb`. The existing figures should stay comparable. There is no unit test to write for a benchmark, but a short window run should show three things: standard output still parses as JSON when that format is chosen, the progress lines arrive on standard error, and `peak_rss_mb` is never below `start_peak_rss_mb`.

@@ -10,9 +10,18 @@
 // network over float32 weights. The 60-second window is there to estimate the 300-second one
 // where a run of that length is too slow to wait for. BM_Transcribe reports the real-time factor
 // and peak memory of a whole 60-second recording in whole-recording mode (5 s windows every 4 s).
+//
+// Further counters explain those figures. A window: its decoding steps, and the slowest step with
+// the encoder frame it fell on. A recording: its tokens and segments. Both: start_array_mb, what
+// MLX held when measuring began (mostly the weights), and start_peak_rss_mb, the resident peak
+// the process had reached by then. That peak never goes down: it covers writing and loading the
+// models and whatever ran earlier in the process, so peak_rss_mb tells of a run only where it is
+// above start_peak_rss_mb. Progress goes to standard error; standard output is the report's.
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +42,41 @@
 using bench_support::Seconds;
 
 enum Weights { kBfloat16 = 0, kFloat32 = 1 };
+
+const char* WeightsName(Weights weights) { return weights == kFloat32 ? "float32" : "bfloat16"; }
+
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The memory already in use when measuring began.
+struct MemoryStart {
+  double array_mb = 0.0;     // MLX's allocated arrays
+  double peak_rss_mb = 0.0;  // the process's peak resident set so far
+};
+
+// Notes the starting point and restarts MLX's peak; called right before the measured loop.
+MemoryStart StartMemory() {
+  const MemoryStart start{Megabytes(mx::get_active_memory()),
+                          bench_support::PeakResidentMegabytes()};
+  mx::reset_peak_memory();
+  return start;
+}
+
+// The peak memory counters, and beside them the starting point they are to be read against.
+void ReportMemory(benchmark::State& state, const MemoryStart& start) {
+  bench_support::ReportPeakMemory(state);
+  state.counters["start_array_mb"] = start.array_mb;
+  state.counters["start_peak_rss_mb"] = start.peak_rss_mb;
+}
+
+// The error text for a step that is not a token of duration 1: where it was and what it chose.
+std::string UnexpectedStep(int frame, const parakeet::DecoderStep& step,
+                           const parakeet::ParakeetConfig& config) {
+  const bool blank = step.token == static_cast<int>(config.vocabulary.size());
+  const std::string chosen = blank ? "the blank" : "token " + std::to_string(step.token);
+  return "the joint did not emit a token of duration 1: at encoder frame " +
+         std::to_string(frame) + " it chose " + chosen + " with duration " +
+         std::to_string(config.durations[step.duration_index]);
+}
 
 test_support::ParakeetFixture RealisticSizes(mx::Dtype dtype) {
   test_support::ParakeetFixture f;
@@ -54,10 +98,15 @@
 }
 
 // The model of one weight type, written and loaded on first use; the other is dropped first so
-// that the memory figures are those of one model.
+// that MLX's memory figures are those of one model (the process's resident peak remembers both).
+// Each stage is announced on standard error, for it can take long.
 const parakeet::ParakeetTranscriber& Transcriber(Weights weights) {
   static bench_support::OneModel<Weights, parakeet::ParakeetTranscriber> bench;
+  const char* const name = WeightsName(weights);
   const auto write = [&](const std::filesystem::path& dir) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "parakeet_bench: writing the %s model to %s\n", name,
+                 dir.string().c_str());
     // Stored in the type the run computes in, so the load converts nothing either way.
     const auto fixture = RealisticSizes(weights == kFloat32 ? mx::float32 : mx::bfloat16);
     test_support::Tensors tensors = test_support::ParakeetTensors(fixture);
@@ -66,10 +115,18 @@
     bias[fixture.vocabulary.size() + 2] = 10.0f;  // duration index 1: one frame
     test_support::SetConstantJoint(tensors, bias);
     test_support::WriteParakeetDir(dir, test_support::ParakeetConfigJson(fixture), tensors);
+    std::size_t bytes = 0;
+    for (const auto& entry : tensors) bytes += entry.second.nbytes();
+    std::fprintf(stderr, "parakeet_bench: wrote %zu tensors (%.0f MB) in %.1f s\n",
+                 tensors.size(), Megabytes(bytes), Seconds(begin));
   };
   return bench.Get(weights, write, [&](const std::filesystem::path& dir) {
-    return std::make_unique<parakeet::ParakeetTranscriber>(
+    const auto begin = std::chrono::steady_clock::now();
+    auto loaded = std::make_unique<parakeet::ParakeetTranscriber>(
         dir, weights == kFloat32 ? parakeet::WeightTypes::kStored : parakeet::WeightTypes::kBfloat16);
+    std::fprintf(stderr, "parakeet_bench: loaded the %s model in %.1f s (%.0f MB of arrays)\n",
+                 name, Seconds(begin), Megabytes(mx::get_active_memory()));
+    return loaded;
   });
 }
 
@@ -85,12 +142,19 @@
 
   double encoder = 0, decode = 0;
   long steps = 0;
-  mx::reset_peak_memory();
+  double slowest = 0;  // seconds of the slowest decoding step
+  int slowest_frame = 0;
+  const MemoryStart start = StartMemory();
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
     const mx::array encoded = model.Encode(model.Features(samples));
     mx::eval(encoded);
-    encoder += Seconds(begin);
+    const double encode_seconds = Seconds(begin);
+    encoder += encode_seconds;
+    // Between the two timed phases, so that a run given up while decoding still tells this much.
+    std::fprintf(stderr, "parakeet_bench: %s, %.0f s window: %d encoder frames in %.1f s\n",
+                 WeightsName(weights), seconds, static_cast<int>(encoded.shape(1)),
+                 encode_seconds);
 
     begin = std::chrono::steady_clock::now();
     auto [h, c] = model.InitialState();
@@ -98,11 +162,17 @@
     const int frames = encoded.shape(1);
     const int width = encoded.shape(2);
     for (int t = 0; t < frames;) {
+      const auto step_begin = std::chrono::steady_clock::now();
       const mx::array frame = mx::slice(encoded, {0, t, 0}, {1, t + 1, width});
       const parakeet::DecoderStep step = model.Decode(frame, previous, h, c);
+      const double step_seconds = Seconds(step_begin);
       ++steps;
+      if (step_seconds > slowest) {
+        slowest = step_seconds;
+        slowest_frame = t;
+      }
       if (step.token == blank || model.config().durations[step.duration_index] != 1) {
-        state.SkipWithError("the joint did not emit a token of duration 1");
+        state.SkipWithError(UnexpectedStep(t, step, model.config()).c_str());
         break;
       }
       previous = step.token;
@@ -115,8 +185,11 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["encoder_s"] = encoder / runs;
   state.counters["decode_steps_per_s"] = static_cast<double>(steps) / decode;
+  state.counters["decode_steps"] = static_cast<double>(steps) / runs;
+  state.counters["slowest_step_ms"] = slowest * 1000.0;
+  state.counters["slowest_step_frame"] = slowest_frame;
   state.counters["rtf"] = (encoder + decode) / runs / seconds;
-  bench_support::ReportPeakMemory(state);
+  ReportMemory(state, start);
 }
 
 BENCHMARK(BM_Window)
@@ -140,17 +213,22 @@
   const auto samples = test_support::Speechlike(seconds);
   const std::atomic<bool> cancel{false};
   double total = 0;
-  mx::reset_peak_memory();
+  double tokens = 0, segments = 0;
+  const MemoryStart start = StartMemory();
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     const auto result = transcriber.Transcribe(samples, parakeet::ParakeetOptions{}, cancel);
     total += Seconds(begin);
     benchmark::DoNotOptimize(result.generated_token_count);
+    tokens += static_cast<double>(result.generated_token_count);
+    segments += static_cast<double>(result.segments.size());
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["rtf"] = total / runs / seconds;
   state.counters["transcribe_s"] = total / runs;
-  bench_support::ReportPeakMemory(state);
+  state.counters["tokens"] = tokens / runs;
+  state.counters["segments"] = segments / runs;
+  ReportMemory(state, start);
 }
 
 BENCHMARK(BM_Transcribe)
